The evaluator table tests check only the events that each step produces. A case cannot state which conditions are remembered after a step, nor begin with conditions that were handed in, as user mode does with those from its file. If a remembered key were wrong, or a handed-in condition that still holds were raised again, the table would not show it. Let steps state the remembered conditions, and let cases start from handed-in ones. Cover separate mounts and services, handed-in conditions that still hold, and ones that changed settings no longer cover. Existing expectations stay.

The table drives an `Evaluator` through a list of `Step` values, and each `Step` has two members: the `snapshot` edit and `want`, the described events. The loop compares `describeAll(evaluator.evaluate(snapshot))` with `s.want` and checks nothing else. What the evaluator remembers is therefore visible only indirectly, through a later step that stays silent or reports a clear.

That memory is part of the public interface. `previousConditions()` returns a map from condition key to record, and `setPreviousConditions()` accepts one, because user mode keeps the conditions in a file between runs. The keys are documented as "cpu_high", "disk_high:{mount}" and "service_down:{name}". Once they are written to a file they matter beyond one object's lifetime, so a changed key would make a reloaded condition look like a different one.

The second gap is the starting point. The loop constructs the evaluator from `t`, `c.services`, the prefix "A" and `clock`, then goes straight to the steps, so every case begins with nothing remembered. The comment at the top of the file mentions clearing from conditions handed to a new Evaluator, but clearing is the easy half. A clear should need only a remembered record that has no current counterpart. Staying silent needs the handed-in key to match the key computed from the snapshot.

I want both abilities in the table itself, not in more standalone tests. A standalone test would have to repeat the clock, thresholds, evaluator and `quiet()` setup for each situation, while the table already has these and names the failing case and step through `SCOPED_TRACE`. So `Step` gets an optional expectation called `remembered`, and `Case` gets a `previous` map of type `Conditions`. Both go last in their structs with defaults, which keeps the existing positional initializers valid.

`remembered` has to be optional, because an empty list is a real expectation: after a clear, nothing should be left. If an empty vector meant "not checked", that statement could not be made. With `std::nullopt` as the default, steps that say nothing about memory behave as they do now, and a step that says the list is empty is really checked.

Nested braces are awkward for an optional vector of strings. An empty pair could mean an empty optional or an empty vector, and a list with one string needs an extra level of braces that is easy to forget. A small function, `remembers`, takes the vector and returns the optional. In the table, `remembers({})` then reads as "nothing is remembered", and `remembers({"cpu_high warning 90"})` reads as one record.

I could compare `Conditions` maps directly, since `Condition` has an equality operator. However, I see no printer for it, so a failure would probably show raw bytes, and each expected record would repeat the kind and the whole detail. Strings of the form "key severity value" match how events are already written here. The detail is not lost for the records that later clear, because it is part of the event ID reported at that point.

Both descriptions need the `%g` formatting that `describe` does inline with `snprintf`. I move it into `shortValue`, so a value prints the same way in an event and in a remembered condition: 90 becomes "90" and 97.4 becomes "97.4". `describe` still returns the same text for the same event, so the existing expected strings do not need to change.

The CPU case is the natural first user. Its loads are 89.9, 90, 96 and no reading. Today the step at 96 only shows that no event appears, and the final clear shows " warning 90". With the new expectation, the step at 96 also says that the memory still holds "cpu_high warning 90", not a record valued 96, and the first and last steps say that the memory is empty. An evaluator that overwrote the record while the condition held would then fail at the step where it went wrong.

A new case then covers keys with a suffix. It has "/var" at 95 of 100, "/" at 99 of 100, and the configured services nginx and redis, both missing from the snapshot. Four conditions raise, and four keys must be remembered: "disk_high:/", "disk_high:/var", "service_down:nginx" and "service_down:redis". In the next step "/var" is at 50 and redis runs, so only those two clear, while "disk_high:/ warning 99" and "service_down:nginx critical 0" stay. Keys that used the kind alone could not keep these records apart.

The most useful seeded case hands in a "/var" record valued 93 and a redis record, then shows a snapshot with "/var" at 95 and no services. Under the present lines the table can only start empty, and the same snapshot would raise "+A:disk_high:Disk_/var_95%_(≥_90%_threshold) warning 95" together with the redis event. With the records handed in, no event is expected, and the disk record must still say 93. When the disk is gone and redis runs, both clear, and the disk event carries 93 in its ID and its value.

The other seeded case models a restart with different settings. It hands in a CPU record valued 92, raised against a threshold of 90, and a redis record. The case then uses a CPU threshold of 95 and no configured services. A load of 92 is below 95, and redis is no longer watched, so both should clear on the first snapshot. The CPU clear must keep "≥_90%" in its ID, because it reports the old record and not the current threshold.

I stick to keys whose form the interface documents. The GPU and fail2ban keys are probably just as simple, but their exact form still has to be checked in the implementation, so the new expectations do not mention them. I also use lower-case service names, because a configured name with capitals would raise the separate question of which spelling goes into the key.

In the loop, `setPreviousConditions(c.previous)` can run for every case, since an empty map is what a new evaluator starts with anyway. The memory is compared after `evaluate` has returned, because that call is what makes the snapshot's conditions the previous ones. The comment at the top also has to mention both abilities, as it explains the format of a step to whoever adds the next case.

@@ -3,7 +3,9 @@
  * quiet() snapshot and lists the expected events as "+id severity value" or "-id severity value"
  * strings. The Evaluator remembers raised conditions between evaluate calls. A condition therefore
  * raises once and stays silent while it holds, and when it clears, it reports the record it was
- * raised with. The file also checks the event JSON, clearing from conditions handed to a new
+ * raised with. A step can also list the conditions remembered after it as "key severity value"
+ * strings, and a case can start from conditions handed to its Evaluator, as user mode does with
+ * those of its file. The file also checks the event JSON, clearing from conditions handed to a new
  * Evaluator, and fmtPct's truncation.
  */
 #include "monitor/evaluate.h"
@@ -20,12 +22,16 @@
 namespace qv::monitor {
 namespace {
 
+// %g keeps the value short: 90 prints as "90" and 97.4 as "97.4".
+std::string shortValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // "+id severity value" for a raise, "-id severity value" for a clear.
 std::string describe(const Event& e) {
-  char value[32];
-  // %g keeps the value short: 90 prints as "90" and 97.4 as "97.4".
-  std::snprintf(value, sizeof value, "%g", e.value);
-  return (e.cleared ? "-" : "+") + e.id + " " + e.severity + " " + value;
+  return (e.cleared ? "-" : "+") + e.id + " " + e.severity + " " + shortValue(e.value);
 }
 
 std::vector<std::string> describeAll(const std::vector<Event>& events) {
@@ -34,18 +40,35 @@
   return out;
 }
 
+// "key severity value" for each remembered condition, in key order.
+std::vector<std::string> describeRemembered(const Conditions& conditions) {
+  std::vector<std::string> out;
+  for (const auto& [key, condition] : conditions) {
+    out.push_back(key + " " + condition.severity + " " + shortValue(condition.value));
+  }
+  return out;
+}
+
 using Edit = std::function<void(MetricsSnapshot&)>;
 
 struct Step {
   Edit snapshot;
   std::vector<std::string> want;
+  // What describeRemembered gives after the step; nullopt leaves it unchecked.
+  std::optional<std::vector<std::string>> remembered = std::nullopt;
 };
+
+// Fills Step::remembered. remembers({}) expects that nothing is remembered, which plain braces
+// could not tell apart from nullopt.
+std::optional<std::vector<std::string>> remembers(std::vector<std::string> list) { return list; }
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> services = {};
   std::function<void(Thresholds&)> thresholds = [](Thresholds&) {};
+  // Handed to the Evaluator before the first step.
+  Conditions previous = {};
 };
 
 MetricsSnapshot quiet() {
@@ -88,10 +111,10 @@
   const std::string down = "A:net_loss:1_network_interfaces_down";
   std::vector<Case> cases = {
       {"cpu: the raise's record persists and clears",
-       {{cpu(89.9), {}},
-        {cpu(90), {"+" + cpu90 + " warning 90"}},
-        {cpu(96), {}},
-        {cpu(std::nullopt), {"-" + cpu90 + " warning 90"}}}},
+       {{cpu(89.9), {}, remembers({})},
+        {cpu(90), {"+" + cpu90 + " warning 90"}, remembers({"cpu_high warning 90"})},
+        {cpu(96), {}, remembers({"cpu_high warning 90"})},
+        {cpu(std::nullopt), {"-" + cpu90 + " warning 90"}, remembers({})}}},
       {"cpu at 95 is critical", {{cpu(95), {"+A:cpu_high:CPU_95%_(≥_90%_threshold) critical 95"}}}},
       {"the ID replaces the detail's spaces",
        {{cpu(97.4), {"+A:cpu_high:CPU_97%_(≥_90%_threshold) critical 97.4"}}}},
@@ -181,6 +204,47 @@
           "+A:fail2ban_spike:30_fail2ban_bans_in_the_last_hour warning 30",
           "+A:service_down:redis_is_not_running critical 0"}}},
        {"redis"}},
+      {"each mount and each service is remembered under its own key",
+       {{[](MetricsSnapshot& s) {
+           // No service is listed, so nginx and redis both raise beside the two disks.
+           s.disks = {Disk{"/var", 95, 100}, Disk{"/", 99, 100}};
+         },
+         {"+A:disk_high:Disk_/_99%_(≥_90%_threshold) warning 99",
+          "+A:disk_high:Disk_/var_95%_(≥_90%_threshold) warning 95",
+          "+A:service_down:nginx_is_not_running critical 0",
+          "+A:service_down:redis_is_not_running critical 0"},
+         remembers({"disk_high:/ warning 99", "disk_high:/var warning 95",
+                    "service_down:nginx critical 0", "service_down:redis critical 0"})},
+        {[](MetricsSnapshot& s) {
+           s.disks = {Disk{"/var", 50, 100}, Disk{"/", 99, 100}};
+           s.services = {{"redis", true, true}};
+         },
+         {"-A:disk_high:Disk_/var_95%_(≥_90%_threshold) warning 95",
+          "-A:service_down:redis_is_not_running critical 0"},
+         remembers({"disk_high:/ warning 99", "service_down:nginx critical 0"})}},
+       {"nginx", "redis"}},
+      {"handed-in conditions that still hold stay silent and clear with their own record",
+       {{[](MetricsSnapshot& s) { s.disks = {Disk{"/var", 95, 100}}; },
+         {},
+         remembers({"disk_high:/var warning 93", "service_down:redis critical 0"})},
+        {services({{"redis", true, true}}),
+         {"-A:disk_high:Disk_/var_93%_(≥_90%_threshold) warning 93",
+          "-A:service_down:redis_is_not_running critical 0"},
+         remembers({})}},
+       {"redis"},
+       [](Thresholds&) {},
+       {{"disk_high:/var", {"disk_high", "warning", "Disk /var 93% (≥ 90% threshold)", 93}},
+        {"service_down:redis", {"service_down", "critical", "redis is not running", 0}}}},
+      {"handed-in conditions that the settings no longer cover clear at once",
+       // The load is still 92, but the threshold is now 95 and redis is not configured any more.
+       {{cpu(92),
+         {"-A:cpu_high:CPU_92%_(≥_90%_threshold) warning 92",
+          "-A:service_down:redis_is_not_running critical 0"},
+         remembers({})}},
+       {},
+       [](Thresholds& t) { t.cpuPct = 95; },
+       {{"cpu_high", {"cpu_high", "warning", "CPU 92% (≥ 90% threshold)", 92}},
+        {"service_down:redis", {"service_down", "critical", "redis is not running", 0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +253,7 @@
     c.thresholds(t);
     // "A" is the prefix that starts every event ID in these cases.
     Evaluator evaluator(t, c.services, "A", clock);
+    evaluator.setPreviousConditions(c.previous);
     int step = 0;
     for (const auto& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++step));
@@ -196,6 +261,9 @@
       MetricsSnapshot snapshot = quiet();
       s.snapshot(snapshot);
       EXPECT_EQ(describeAll(evaluator.evaluate(snapshot)), s.want);
+      if (s.remembered) {
+        EXPECT_EQ(describeRemembered(evaluator.previousConditions()), *s.remembered);
+      }
     }
   }
 }
